The middle button of the report period bar shows the period's name but does nothing when it is pressed. The arrows only move by the length already shown, so a user looking at one month cannot switch to its quarter or year from the bar, and returning to today after stepping far away takes many clicks.

Let the middle button offer the calendar month, quarter and year around the start of the shown period and around today, each under its usual period name, with the current one marked. Choosing a different period should rebuild the report just as an arrow step does.

The bar has three buttons, but only two of them do anything. In the constructor, `prev_` and `next_` are connected to `Step(-1)` and `Step(1)`, while `range_` gets an object name, a text-only style and an expanding size policy, with no menu and no connection. It looks like a button, because it is an auto-raising `QToolButton`, but pressing it has no effect.

The missing capability is a change of length. `Step` takes the length from the period it already has: a run of whole months moves by its month count, and anything else moves by its number of days. A bar that starts on a single month therefore stays on single months however often the arrows are pressed. The only way to a quarter or a year is for the host to supply one. Coming back to today is equally tedious, since it takes one click for each period in between.

A menu on `range_` is the natural place for this. The button already carries the period's name, and a list of other period names under it explains itself. I prefer it to extra buttons, because the bar can be capped at 300 pixels wide and has little room to spare. I also leave `ExecuteAction` alone: codes 5 and 6 are the only ones with a meaning, and the class promises that other codes do nothing.

The labels need some thought, because entries such as "This quarter" would need new text ids in the language files, and I have no safe numbers to assign. The application already has a better source in `FormatPeriodText`, which names a whole month "February 2013", a whole quarter "Q2 2013" and a whole year "2013". If each entry carries the name that the button shows once the entry is chosen, no new text is needed and the language is right by construction.

For the choice of periods, I take two days as anchors: the first day of the shown period, and today. Each anchor gives its calendar month, quarter and year. The first anchor lets a user widen a month to its quarter or year, or narrow a year to its first month and continue with the arrows. The second brings the user back to the present. Listing every month and quarter of the year would make sixteen entries, which is more than this needs.

The date arithmetic is mostly there. `MonthEnd` turns a date into year times twelve plus month, adds a shift and returns the last day of the resulting month. Its comment, however, speaks of the same day of another month, which is not what the code does, and its parameter is called `last` although any day works. Since I now want to pass it arbitrary days, I correct the comment and rename the parameter to `day`. A matching `MonthStart` takes the month from `MonthEnd` and returns its first day.

With those two helpers, the period around a day is short to express. The months are 0 to 11, so the month modulo 1, 3 or 12 says how many months of the month, quarter or year have already passed. The start lies that many months back, and the end lies at the length minus one minus that remainder. For 5 March 2013 and a quarter, the month is 2 and the remainder is 2, so the start is 1 January and the end is 31 March. For a year, the remainder is again 2, and the end lies 9 months on, at 31 December 2013.

Take a bar showing 5 to 11 March 2013 while today is 20 May 2014. At present, pressing the middle button leaves everything as it is. With the menu, the user sees March 2013, Q1 2013 and 2013, then a separator, then May 2014, Q2 2014 and 2014. None is marked, because the shown week equals none of them. Choosing Q1 2013 sets 1 January to 31 March and posts the rebuild, and the next press of the right arrow moves by three months to Q2 2013.

The two anchors often overlap. If the bar shows March 2013 and today is 20 May 2013, both anchors produce the year 2013, and if today is in March 2013, all three periods coincide. An entry that is already offered is therefore skipped. In the second case, the separator has nothing after it, and `QMenu` collapses a trailing separator by default, so no special handling is needed there.

An unset period needs care. `ShowCaption` shows an empty caption when both ends have day number 0, but that day number is also 1 January 1970. Used as an anchor, it would offer January 1970 to someone who has not chosen a period at all. The menu therefore skips the first anchor for an unset period and offers only today's entries. Because the caption and the menu need the same test, I put it in one place and let both use one function for the name. I also skip an anchor whose year lies outside 1 to 9999, since `ADate` throws on a date that does not exist and a menu should not fail while it opens.

The entries have to be built when the menu opens, not in the constructor. The shown period changes with every step, today changes at midnight, and `Localize` replaces `monthNames_`. Filling the menu on `aboutToShow` picks up all three without any extra bookkeeping, and it needs no new member in the class: the menu is a child of `range_`, and the lambda holds the pointer. `setMenu` does not take ownership, so that parent matters. `InstantPopup` makes a plain press open the menu without a delay.

A choice goes through `SetPeriod` with notify set, the same route that `Step` uses. The host thus receives `Notices::kRebuild` while it is bound, and an unbound bar changes its period silently, as it does for the arrows. The one difference is choosing the period that is already shown: a step that reaches `SetPeriod` always moves, but the marked entry would change nothing, so I return early and spare the host a rebuild. That comparison uses the dates at the moment of the choice, in case the host has set another period while the menu was open.

In `Step`, the whole-month branch currently computes a month end for `begin_` only to rebuild the first day from its year and month. `MonthStart` now says that directly. The results stay the same: January to March 2013 stepped back counts 3 months and gives 1 October to 31 December 2012 both ways. The day-length branch is not involved.

Tests should fill the menu by opening it, or by emitting `aboutToShow`, and read the entry texts. They should cover a period inside one month, a whole quarter whose entry is checked, an unset bar that offers only today's three periods, and a period around today that lists no duplicates. Triggering an entry on a bound bar should change `Begin`, `End` and `Caption` and post one rebuild, while triggering the checked one should post none. Expected values for the second anchor should be derived from `ADate::Today()`, so that the tests do not depend on the day they run.

@@ -1,15 +1,22 @@
 /*
  * Holds a report period as two dates and shows its name on a middle button. The arrow buttons, or
- * action codes 5 and 6, move it one period back or forward. Init binds it to a host until Done
- * unbinds it. SetDateRange sets the period silently, while SetPeriod with notify, which every step
- * uses, posts a rebuild only while bound. Month names are read at construction and again on
+ * action codes 5 and 6, move it one period back or forward. The middle button opens a menu of the
+ * month, quarter and year around the period's first day and around today. Init binds the bar to a
+ * host until Done unbinds it. SetDateRange sets the period silently, while SetPeriod with notify,
+ * which every step and every choice of another period in the menu uses, posts a rebuild only while
+ * bound. Month names are read at construction and again on
  * Localize, which also redraws the caption.
  */
 #include "ui/reports/report_period_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "services/lenient_parsing.h"
 #include "services/process_services.h"
@@ -19,18 +26,70 @@
 
 using dalvo::ADate;
 
+// A period by its first and last day; unset while both have day number zero.
+struct TPeriod {
+  ADate first;
+  ADate last;
+
+  bool IsUnset() const { return first.DayNumber() == 0 && last.DayNumber() == 0; }
+  bool operator==(const TPeriod&) const = default;
+};
+
 bool IsFirstOfMonth(ADate day) { return day.Day() == 1; }
 bool IsLastOfMonth(ADate day) { return day.Day() == ADate::DaysInMonth(day.Year(), day.Month()); }
 
-// The same day of a month `months` away, on the month's last day when the
-// day is the last of its month.
-ADate MonthEnd(ADate last, int months) {
+// The last day of the month `months` away from the day's own month.
+ADate MonthEnd(ADate day, int months) {
   // Months are counted as year times twelve plus month, so a shift across years is plain addition;
   // the result always falls on its month's last day.
-  int index = last.Year() * 12 + last.Month() + months;
+  int index = day.Year() * 12 + day.Month() + months;
   const auto year = static_cast<int16_t>(index / 12);
   const auto month = static_cast<int16_t>(index % 12);
   return ADate(year, month, static_cast<int16_t>(ADate::DaysInMonth(year, month)));
+}
+
+// The first day of the month `months` away from the day's own month.
+ADate MonthStart(ADate day, int months) {
+  const ADate end = MonthEnd(day, months);
+  return ADate(end.Year(), end.Month(), 1);
+}
+
+// The calendar month, quarter or year that holds the day, for 1, 3 or 12 months.
+TPeriod PeriodAround(ADate day, int months) {
+  const int passed = day.Month() % months;
+  return {MonthStart(day, -passed), MonthEnd(day, months - 1 - passed)};
+}
+
+// The name of a period; an unset one has an empty name instead of a formatted one.
+QString PeriodName(const TPeriod& period, const QStringList& monthNames) {
+  if (period.IsUnset()) return QString();
+  return FormatPeriodText(period.first.ToDateTime(), period.last.ToDateTime(), monthNames);
+}
+
+// Fills the menu with the periods around the first day of the shown one, then with those around
+// today that are not offered yet. The shown period is checked when it is among them.
+void FillPeriodMenu(QMenu* menu, const TPeriod& shown, const QStringList& monthNames,
+                    const std::function<void(const TPeriod&)>& choose) {
+  menu->clear();
+  std::vector<TPeriod> offered;
+  const auto offer = [&](ADate day) {
+    for (const int months : {1, 3, 12}) {
+      const TPeriod period = PeriodAround(day, months);
+      if (std::find(offered.begin(), offered.end(), period) != offered.end()) continue;
+      offered.push_back(period);
+      QAction* action = menu->addAction(PeriodName(period, monthNames));
+      action->setCheckable(true);
+      action->setChecked(period == shown);
+      QObject::connect(action, &QAction::triggered, menu, [choose, period] { choose(period); });
+    }
+  };
+  // An unset period, or one outside the years of the calendar, has no periods around it.
+  const int year = shown.first.Year();
+  if (!shown.IsUnset() && year >= 1 && year <= 9999) {
+    offer(shown.first);
+    menu->addSeparator();
+  }
+  offer(ADate::Today());
 }
 
 }  // namespace
@@ -46,6 +105,10 @@
   range_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   range_->setAutoRaise(true);
   range_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  range_->setPopupMode(QToolButton::InstantPopup);
+  auto* periods = new QMenu(range_);
+  periods->setObjectName(QStringLiteral("PeriodMenu"));
+  range_->setMenu(periods);
   next_ = new QToolButton(this);
   next_->setObjectName(QStringLiteral("BtNext"));
   next_->setArrowType(Qt::RightArrow);
@@ -58,6 +121,14 @@
   layout->addWidget(next_);
   connect(prev_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
+  // Filled at every opening, so it follows the period, the day and the language.
+  connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+    FillPeriodMenu(periods, {begin_, end_}, monthNames_, [this](const TPeriod& chosen) {
+      // Choosing the period already shown changes nothing and needs no rebuild.
+      if (chosen == TPeriod{begin_, end_}) return;
+      SetPeriod(true, chosen.first, chosen.last);
+    });
+  });
   monthNames_ = LocalizedMonthNames();
 }
 
@@ -113,9 +184,7 @@
   // so differing month lengths don't knock the ends off month boundaries.
   if (IsFirstOfMonth(begin_) && IsLastOfMonth(end_)) {
     const int months = (end_.Year() - begin_.Year()) * 12 + end_.Month() - begin_.Month() + 1;
-    const ADate last = MonthEnd(end_, sign * months);
-    const ADate first = MonthEnd(begin_, sign * months);
-    SetPeriod(true, ADate(first.Year(), first.Month(), 1), last);
+    SetPeriod(true, MonthStart(begin_, sign * months), MonthEnd(end_, sign * months));
     return;
   }
   // Any other period moves by its own length in days: 5 to 11 January is 7 days long, so a step
@@ -129,12 +198,7 @@
 QString TReportPeriodBar::Caption() const { return range_->text(); }
 
 void TReportPeriodBar::ShowCaption() {
-  // A period whose ends both have day number zero shows an empty caption instead of a formatted
-  // one.
-  const QString caption =
-      begin_.DayNumber() == 0 && end_.DayNumber() == 0
-          ? QString()
-          : FormatPeriodText(begin_.ToDateTime(), end_.ToDateTime(), monthNames_);
+  const QString caption = PeriodName({begin_, end_}, monthNames_);
   range_->setText(caption);
   range_->setAccessibleName(caption);
 }
